When `insert`, `change` or `remove` in the operator register refuses a write, the message box opens while the TbOpr semaphore and the write transaction are still held. Error reports also open under the semaphore. A box waits for the user, so one unattended computer can keep the others from writing operators.

The refusals and error reports these three operations issue themselves should appear only after the semaphore and the transaction are released. The checks must still be decided together with the write, and the texts, the box to focus and the returned results must stay as they are.

The three writes share one shape. Each constructs a `Semaphore` on the stack, opens a `FileTransaction` inside a `try`, repeats the checks that another computer may have invalidated, and then writes and commits. That is right for the decisions. The trouble is where the answer is given: a failed check calls `Messages::plain` or `Messages::warning` on the spot and returns only afterwards, so both objects are still alive while the box is on screen.

This matters because of what those objects mean to other computers. `FileTransaction` is a write transaction, and its header says that no other writer comes in between. In the windowed program a message box stays until somebody answers it. If the user has walked away, TbOpr stays closed to every other writer for that whole time, although this operation has already decided to write nothing.

The error path is slightly better, but not good. When a `DbError` reaches the `catch`, unwinding has already destroyed the transaction, but `semaphore` is declared outside the `try`. `Kernix::TrataErro` therefore still shows its error box with the semaphore held. This includes the case where `holdRecord` returns false and the code throws "Registro travado por outro usuário.", which is exactly when two computers are busy with the same operator.

The cause is that deciding and telling are one step. I want to separate them: the code under the locks returns a value that describes how it ended, and the caller shows the message after that code has returned. C++ then does the releasing for me, because `t` and `semaphore` are locals of a function that has finished before any text appears.

The value is a small struct, `Verdict`. It carries a kind (written, silent, plain, warning or error), the text, the error's own detail, the box to focus and the operator's code. I need the three message kinds because the present code uses three channels, `Messages::plain`, `Messages::warning` and `Kernix::TrataErro`, and each text must keep its own. A default `Verdict` is silent, which suits a refused semaphore, since these functions give no text of their own there today.

There is a shorter way, which I reject. An object declared before the semaphore could show its message in its destructor, since locals are destroyed in reverse order. It would touch fewer lines, but correctness would hang on declaration order, and a modal box would run inside a destructor, where an escaping exception ends the program. Adding a scope block to each function is also possible, but every early `return` would then need an assignment and a jump out of the block. Separate functions keep the early returns readable.

So `insertHeld`, `changeHeld` and `removeHeld` contain the work done under the locks and call neither the message functions nor `TrataErro`. They are free functions in an unnamed namespace that take the directory as a parameter, so the class declaration does not change. The public `insert`, `change` and `remove` keep their signatures, call them and pass the verdict on. `report` does the telling, and `outcomeOf` maps the verdict to an `Outcome`: a verdict with a box becomes `Refused`, and an unwritten one without a box becomes `Cancelled`.

Take an insert with the name "ANA" when the table already has that operator. Under the present lines `nameTaken` is true, "Operador já cadastrado!" opens with the transaction and the semaphore alive, and the function then returns `Refused` with `Ed_Nome`. Under the new lines `insertHeld` returns a plain verdict with that text and that box, both locks go as it returns, `outcomeOf` shows the same text, and the result is again `Refused` with `Ed_Nome`. Only the moment of the box differs.

Now take `remove(1, operators)` where operator 1 is the only one of level 0. Today `row[0][1]` is 0 and `otherSupervisor` is false, so the `lastSupervisorDelete` text is shown under both locks and the function returns false. Afterwards the verdict carries that text out, `report` shows it once the locks are gone and returns false, and `remove` returns false without refreshing the table again. No box name is involved, because `remove` answers only with a bool.

The steps that come before the semaphore stay out of the held functions. `insert` reads the template operator's fields first, and `change` refreshes, locates the record and asks `editConflict` first. `change` has three results there that need no verdict: its own not-found message, shown when nothing is locked, `Reloaded`, and the `Cancelled` that follows a cancelled conflict. All three therefore stay as direct returns in the public function, and `Verdict` does not need a kind that only one caller would use.

`remove` differs, because it takes the semaphore first and does its presence check, its locate and its `editConflict` under it. I keep that order, since the answer about the record has to be still valid when the row is deleted. Any question `editConflict` may put to the user belongs to `RecordLocking`, not to these refusals. The presence check does have to change: `inUse` shows its message itself, so `removeHeld` asks `OperatorService::presenceHeld` directly and returns the text. `inUse` and `removeHeld` share that text through one constant, so the two wordings cannot drift apart.

The refresh after a successful insert or change also moves behind the release of the semaphore, as does the session update in `change`. Both concern only this computer, and both still happen only after a commit. A refresh a moment later may show another computer's newer record as well, which is harmless for a list that is read again anyway. In `change` the cursor is still put back on the same code afterwards.

The window between release and message raises one question: the situation may change while the box is open, for example when another computer renames the operator whose name was taken. The text is then a little old, but nothing depends on it. The user presses Ok again, and every check runs anew inside a fresh transaction. Holding the table would keep the sentence true only until the box closes.

A test should install its own `MessageService` through `ScopedSeam` and, inside `ask`, open a `FileTransaction` on TbOpr and try `RecordLocking::lock` on it, expecting both to succeed. That is worth doing for a taken name in insert and in change, for the last level 0 operator in change and in remove, and for an operator in use in remove. The same test should compare text, icon, outcome kind and box with today's values. Whether the semaphore can be observed from within the same process still has to be checked; otherwise a peer process should do the asking.

@@ -4,6 +4,7 @@
  * remove) first takes the TbOpr semaphore, then opens a FileTransaction in which the duplicate
  * name, the next code and the last level-0 operator are checked again before writing and
  * committing. Any DbError is reported through Kernix::TrataErro and turns into Cancelled or false.
+ * A write's own refusals and errors are shown only after the semaphore and transaction are gone.
  * After a successful write the caller's Table is refreshed. claim and releaseClaim stamp and clear
  * ass_opr with the session's operator code.
  */
@@ -29,6 +30,55 @@
 // The new operator inherits these from the template operator.
 const char *const kTemplateFields[] = {"lpt_opr", "c10_opr", "c12_opr", "c20_opr", "tpf_opr", "csl_opr", "esl_opr",
                                        "cid_opr", "cfd_opr", "esd_opr", "ima_opr", "eim_opr", "frs_opr", "bot_opr"};
+
+// Told before the delete's questions and again by the delete itself.
+const QString kInUse = QStringLiteral("Operador em uso. Exclusão impossível!");
+
+// How a write ended: decided under the locks, told after them. A message box waits as long as the
+// user does, and meanwhile no other computer could write TbOpr.
+struct Verdict
+{
+    // Silent: given up without a text of its own, as when the semaphore is refused.
+    enum Kind { Written, Silent, Plain, Warning, Error } kind = Silent;
+    QString text;
+    QString detail; // the DbError's own text, for Error
+    QString box;    // the box to focus; empty when the operation is cancelled
+    int code = 0;   // the operator written
+
+    static Verdict written(int code) { return {Written, {}, {}, {}, code}; }
+    static Verdict plain(const QString &text, const QString &box = {}) { return {Plain, text, {}, box}; }
+    static Verdict warning(const QString &text) { return {Warning, text, {}, {}}; }
+    static Verdict failed(const QString &text, const DbError &e) { return {Error, text, e.message(), {}}; }
+};
+
+// Tells the user how a write ended; true when it was made. To be called without the locks.
+bool report(const Verdict &v)
+{
+    switch (v.kind) {
+    case Verdict::Written:
+    case Verdict::Silent:
+        break;
+    case Verdict::Plain:
+        Messages::plain(v.text);
+        break;
+    case Verdict::Warning:
+        Messages::warning(v.text);
+        break;
+    case Verdict::Error:
+        Kernix::TrataErro(v.text, v.detail);
+        break;
+    }
+    return v.kind == Verdict::Written;
+}
+
+// Reports the verdict and gives it in the form's terms: a box to go back to means Refused.
+OperatorRules::Outcome outcomeOf(const Verdict &v)
+{
+    using Outcome = OperatorRules::Outcome;
+    if (report(v))
+        return {Outcome::Written, {}, v.code};
+    return {v.box.isEmpty() ? Outcome::Cancelled : Outcome::Refused, v.box};
+}
 
 // The TbOpr semaphore for the scope of an operation.
 class Semaphore
@@ -176,30 +226,23 @@
     return {Outcome::Written, {}};
 }
 
-OperatorRules::Outcome OperatorRules::insert(const OperatorForm &f, Table &operators)
-{
-    // The template values are read before the semaphore, from the first record after a refresh. An
-    // empty table gives a null value for each inherited field.
-    QList<std::pair<QString, QVariant>> inherited;
-    operators.refresh();
-    operators.first();
-    for (const char *field : kTemplateFields)
-        inherited.append({QString::fromLatin1(field), operators.isEmpty() ? QVariant() : operators.value(QString::fromLatin1(field))});
-
+namespace {
+
+// The part of an insert made under the locks; inherited holds the template operator's fields.
+Verdict insertHeld(const QString &dir, const OperatorForm &f, const QList<std::pair<QString, QVariant>> &inherited)
+{
     // The semaphore is held across the whole transaction, so two computers cannot both read the
     // same max and write the same code.
     const Semaphore semaphore;
     if (!semaphore)
-        return {Outcome::Cancelled, {}};
+        return {};
     int code = 0;
     try {
         // Another computer may have taken the name or the next code since
         // the boxes were checked: both are decided here, with the write.
-        FileTransaction t(g_.tabelasDir(), kTable);
-        if (nameTaken(t, f.name, 0)) {
-            Messages::plain(QStringLiteral("Operador já cadastrado!"));
-            return {Outcome::Refused, QStringLiteral("Ed_Nome")};
-        }
+        FileTransaction t(dir, kTable);
+        if (nameTaken(t, f.name, 0))
+            return Verdict::plain(QStringLiteral("Operador já cadastrado!"), QStringLiteral("Ed_Nome"));
         // For example, codes 1, 2 and 5 give 6, and an empty table gives 1.
         code = t.scalar(QStringLiteral("SELECT ifnull(max(%1), 0) + 1 FROM %2").arg(t.col(kCode), t.table())).toInt();
         QList<std::pair<QString, QVariant>> values{
@@ -222,59 +265,54 @@
         t.insert(values);
         t.commit();
     } catch (const DbError &e) {
-        Kernix::TrataErro(QStringLiteral("Erro ao incluir operador: "), e.message());
-        return {Outcome::Cancelled, {}};
-    }
+        return Verdict::failed(QStringLiteral("Erro ao incluir operador: "), e);
+    }
+    return Verdict::written(code);
+}
+
+} // namespace
+
+OperatorRules::Outcome OperatorRules::insert(const OperatorForm &f, Table &operators)
+{
+    // The template values are read before the semaphore, from the first record after a refresh. An
+    // empty table gives a null value for each inherited field.
+    QList<std::pair<QString, QVariant>> inherited;
+    operators.refresh();
+    operators.first();
+    for (const char *field : kTemplateFields)
+        inherited.append({QString::fromLatin1(field), operators.isEmpty() ? QVariant() : operators.value(QString::fromLatin1(field))});
+
+    const Verdict verdict = insertHeld(g_.tabelasDir(), f, inherited);
     // The refresh lets the caller's table show the new record; the returned code lets it locate
     // that record.
-    operators.refresh();
-    return {Outcome::Written, {}, code};
-}
-
-OperatorRules::Outcome OperatorRules::change(const OperatorForm &f, int code, Table &operators)
-{
-    operators.refresh();
-    // The record is found in the caller's table first, so that editConflict judges this operator's
-    // record.
-    if (!operators.locate(kCode, {code})) {
-        Messages::plain(QStringLiteral("Não foi possível localizar o operador que estava sendo alterado!"));
-        return {Outcome::Cancelled, {}};
-    }
-    // Reloaded tells the caller to reload the form from the record. Cancel ends without a message
-    // from here.
-    switch (RecordLocking::editConflict(operators, RecordLocking::ConflictMode::Change)) {
-    case RecordLocking::Conflict::Proceed:
-        break;
-    case RecordLocking::Conflict::Reload:
-        return {Outcome::Reloaded, {}};
-    case RecordLocking::Conflict::Cancel:
-        return {Outcome::Cancelled, {}};
-    }
-    const int level = f.level.trimmed().toInt();
-    const QString stored = OperatorService::storedPassword(f.password);
+    if (verdict.kind == Verdict::Written)
+        operators.refresh();
+    return outcomeOf(verdict);
+}
+
+namespace {
+
+// The part of a change made under the locks; level and stored are the form's level and password
+// as they are written.
+Verdict changeHeld(const QString &dir, const OperatorForm &f, int code, int level, const QString &stored)
+{
     const Semaphore semaphore;
     if (!semaphore)
-        return {Outcome::Cancelled, {}};
-    try {
-        FileTransaction t(g_.tabelasDir(), kTable);
+        return {};
+    try {
+        FileTransaction t(dir, kTable);
         // The stored level is read again inside the transaction, since the last-supervisor rule
         // depends on the current level and not on the form.
         const QList<QVariantList> row = t.rows(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 = ?")
                                                    .arg(t.col(QStringLiteral("niv_opr")), t.table(), t.col(kCode)),
                                                {code});
-        if (row.isEmpty()) {
-            Messages::plain(QStringLiteral("Não foi possível localizar o operador que estava sendo alterado!"));
-            return {Outcome::Cancelled, {}};
-        }
-        if (nameTaken(t, f.name, code)) {
-            Messages::plain(QStringLiteral("Operador já cadastrado!"));
-            return {Outcome::Refused, QStringLiteral("Ed_Nome")};
-        }
+        if (row.isEmpty())
+            return Verdict::plain(QStringLiteral("Não foi possível localizar o operador que estava sendo alterado!"));
+        if (nameTaken(t, f.name, code))
+            return Verdict::plain(QStringLiteral("Operador já cadastrado!"), QStringLiteral("Ed_Nome"));
         // Someone must always be able to add operators.
-        if (row[0][1].toInt() == 0 && level != 0 && !otherSupervisor(t, code)) {
-            Messages::plain(QString::fromUtf8(OperatorTexts::lastSupervisorLevel));
-            return {Outcome::Refused, QStringLiteral("Ed_Nivel")};
-        }
+        if (row[0][1].toInt() == 0 && level != 0 && !otherSupervisor(t, code))
+            return Verdict::plain(QString::fromUtf8(OperatorTexts::lastSupervisorLevel), QStringLiteral("Ed_Nivel"));
         // Turning a refused hold into a DbError sends it down the same reporting path and skips
         // the commit.
         if (!t.holdRecord(row[0][0].toLongLong()))
@@ -288,9 +326,37 @@
                                           {QStringLiteral("ass_opr"), 0}});
         t.commit();
     } catch (const DbError &e) {
-        Kernix::TrataErro(QStringLiteral("Erro ao alterar operador: "), e.message());
+        return Verdict::failed(QStringLiteral("Erro ao alterar operador: "), e);
+    }
+    return Verdict::written(code);
+}
+
+} // namespace
+
+OperatorRules::Outcome OperatorRules::change(const OperatorForm &f, int code, Table &operators)
+{
+    operators.refresh();
+    // The record is found in the caller's table first, so that editConflict judges this operator's
+    // record. Nothing is locked yet, so the message can be shown at once.
+    if (!operators.locate(kCode, {code})) {
+        Messages::plain(QStringLiteral("Não foi possível localizar o operador que estava sendo alterado!"));
         return {Outcome::Cancelled, {}};
     }
+    // Reloaded tells the caller to reload the form from the record. Cancel ends without a message
+    // from here.
+    switch (RecordLocking::editConflict(operators, RecordLocking::ConflictMode::Change)) {
+    case RecordLocking::Conflict::Proceed:
+        break;
+    case RecordLocking::Conflict::Reload:
+        return {Outcome::Reloaded, {}};
+    case RecordLocking::Conflict::Cancel:
+        return {Outcome::Cancelled, {}};
+    }
+    const int level = f.level.trimmed().toInt();
+    const QString stored = OperatorService::storedPassword(f.password);
+    const Verdict verdict = changeHeld(g_.tabelasDir(), f, code, level, stored);
+    if (verdict.kind != Verdict::Written)
+        return outcomeOf(verdict);
     // The session is updated only after the commit, so a failed write leaves the logged-in
     // operator as he was.
     SessionValues &s = Session::values();
@@ -347,7 +413,7 @@
     // True means the delete is refused and the user has been told.
     if (!OperatorService::presenceHeld(code))
         return false;
-    Messages::plain(QStringLiteral("Operador em uso. Exclusão impossível!"));
+    Messages::plain(kInUse);
     return true;
 }
 
@@ -372,48 +438,55 @@
     return false;
 }
 
-bool OperatorRules::remove(int code, Table &operators)
+namespace {
+
+// The part of a delete made under the locks.
+Verdict removeHeld(const QString &dir, int code, Table &operators)
 {
     // The semaphore comes first, so the checks below and the delete happen under the same lock.
     const Semaphore semaphore;
     if (!semaphore)
-        return false;
-    // He may have logged in anywhere while the questions were open.
-    if (inUse(code))
-        return false;
+        return {};
+    // He may have logged in anywhere while the questions were open. inUse would show its message
+    // under the semaphore, so the presence is asked for directly.
+    if (OperatorService::presenceHeld(code))
+        return Verdict::plain(kInUse);
     // The refresh and locate make editConflict judge the record as it is now.
     operators.refresh();
-    if (!operators.locate(kCode, {code})) {
-        Messages::warning(QStringLiteral("Operador %1 não foi encontrado!").arg(code));
-        return false;
-    }
+    if (!operators.locate(kCode, {code}))
+        return Verdict::warning(QStringLiteral("Operador %1 não foi encontrado!").arg(code));
     if (RecordLocking::editConflict(operators, RecordLocking::ConflictMode::DeleteConfirmed)
         != RecordLocking::Conflict::Proceed)
-        return false;
-    try {
-        FileTransaction t(g_.tabelasDir(), kTable);
+        return {};
+    try {
+        FileTransaction t(dir, kTable);
         // The level is read again inside the transaction, because it may have changed since
         // deletable was called.
         const QList<QVariantList> row = t.rows(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 = ?")
                                                    .arg(t.col(QStringLiteral("niv_opr")), t.table(), t.col(kCode)),
                                                {code});
-        if (row.isEmpty()) {
-            Messages::warning(QStringLiteral("Operador %1 não foi encontrado!").arg(code));
-            return false;
-        }
-        if (row[0][1].toInt() == 0 && !otherSupervisor(t, code)) {
-            Messages::plain(QString::fromUtf8(OperatorTexts::lastSupervisorDelete));
-            return false;
-        }
+        if (row.isEmpty())
+            return Verdict::warning(QStringLiteral("Operador %1 não foi encontrado!").arg(code));
+        if (row[0][1].toInt() == 0 && !otherSupervisor(t, code))
+            return Verdict::plain(QString::fromUtf8(OperatorTexts::lastSupervisorDelete));
         if (!t.holdRecord(row[0][0].toLongLong()))
             throw DbError(QStringLiteral("Registro travado por outro usuário."));
         // The record is deleted by the rowid just read, not by its code.
         t.run(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(t.table()), {row[0][0]});
         t.commit();
     } catch (const DbError &e) {
-        Kernix::TrataErro(QStringLiteral("Erro ao excluir operador: "), e.message());
-        return false;
-    }
+        return Verdict::failed(QStringLiteral("Erro ao excluir operador: "), e);
+    }
+    return Verdict::written(code);
+}
+
+} // namespace
+
+bool OperatorRules::remove(int code, Table &operators)
+{
+    // The locks are gone when removeHeld returns, so a refusal can wait for the user here.
+    if (!report(removeHeld(g_.tabelasDir(), code, operators)))
+        return false;
     operators.refresh();
     return true;
 }
